The two load tests each carry their own copy of the loop that runs the rig until the transfer has sent a given number of lines, and neither checks that the number was reached. Keep that wait in one place, and have it fail where a load stalls early.

Both load tests need the transfer to be part-way through the file before they act. One switches the logger off at 40 lines sent, the other asks to close the window at 16. Each spells out the same guarded loop over `r.engine.settingsLoad.linesSent()`, differing only in that number. The save side already has this wait as `untilGroups`, which ends with an assertion on the count, so the load side is both duplicated and weaker.

The missing check matters when the guard runs out. Suppose a load stalls after 12 lines. Today the loop for 16 ends silently, and the test goes on to ask the close question, so the first failure is probably about the wording of that box. The loop for 40 is followed by `ASSERT_TRUE(r.engine.LoadingFile)`, but that flag may well still be set during a stall, so it does not prove that 40 lines went out. With the shared wait, both cases fail at once on a comparison of 12 with the expected count. In a healthy load, the wait for 40 returns at the same 10 ms step as before, because the condition, the guard of 60000 and the step are unchanged.

I put the wait in the fixture as `untilLinesSent`, next to `untilGroups`, because it serves this fixture's tests and has the same shape. The rig's `untilLoaded` does not fit, since it runs until the transfer has ended or stalled. I assert with `ASSERT_GE` rather than equality: the loop only promises at least that many lines, and the tests themselves pin the exact position through their message texts, such as 15 of 309.

A fatal assertion inside a helper returns only from the helper, so the test body still continues after a failure, exactly as it does with `untilGroups`. The first failure reported is then the useful one. I keep the `LoadingFile` assertion in the switch-off test, because a count that was reached does not say the transfer is still running. No expectation in either test changes.

@@ -35,6 +35,13 @@
             r.rig.run(10);
         }
         ASSERT_EQ(save.groupsSaved().size(), groups);
+    }
+    // Runs until the load has sent `lines` command lines of its file.
+    void untilLinesSent(int lines) {
+        for (int guard = 0; guard < 60000 && r.engine.settingsLoad.linesSent() < lines; ++guard) {
+            r.rig.run(10);
+        }
+        ASSERT_GE(r.engine.settingsLoad.linesSent(), lines);
     }
 
     SettingsRig r;
@@ -143,9 +150,7 @@
     r.save(r.tmp.name("all.txt"));
     ASSERT_TRUE(r.untilSaved());
     r.load(r.tmp.name("all.txt"));
-    for (int guard = 0; guard < 60000 && r.engine.settingsLoad.linesSent() < 40; ++guard) {
-        r.rig.run(10);
-    }
+    untilLinesSent(40);
     ASSERT_TRUE(r.engine.LoadingFile);
     r.logger.powerOff(r.rig.nowMs);
     r.rig.run(200);
@@ -174,9 +179,7 @@
     ASSERT_TRUE(r.untilSaved());
 
     r.load(r.tmp.name("all.txt"));
-    for (int guard = 0; guard < 60000 && r.engine.settingsLoad.linesSent() < 16; ++guard) {
-        r.rig.run(10);
-    }
+    untilLinesSent(16);
     r.dialogs.answers = {Dialogs::Answer::No};
     EXPECT_FALSE(r.engine.ConfirmClose());
     EXPECT_NE(r.dialogs.last().text.find("the logger would hold 15 of 309 lines of the file"),
